The merge window says whether the base has a UTC clock, but neither the base row nor the rows of added files show what date that clock gives. A recording from the wrong day is therefore easy to merge by mistake. Show each recording's UTC date and time in its row when one is available.

The base row turns `base_epoch` into a yes or no: "UTC clock ✓" when there is a value and "no UTC" otherwise. The value itself is dropped, although it is a full Unix time. The row of an added file ends with its alignment cell and the 🗑 button, and no date follows them. A user who has picked a file from another day probably has only a distance in seconds to notice it by, and 86400 s is not quickly read as one day.

`utc_date_text` in the merge header already writes a Unix time as a date, truncated to whole seconds, so I need no formatting of my own. I put the date on a line of its own, small and dimmed, and leave the existing labels as they are. Adding it to the "UTC clock ✓" text would change a string that tests may search for. Placing it before the 🗑 button would push that button to the right, perhaps past the window's edge. Hover text would hide the very thing the user should notice. A small lambda, `show_date`, serves both kinds of row, so they look the same.

With a base epoch of 1700000000.0, the cell now reads only "UTC clock ✓". With the change, "2023-11-14 22:13:20 UTC" appears below it. An added file at 1700086400.0 gets "2023-11-15 22:13:20 UTC" under its button, and the one-day gap is plain.

Without an epoch, `show_date` draws nothing, so "no UTC" stays alone. The header says that `utc_date_text` returns an empty text outside the calendar, and that case draws no line either. An added file that has a clock while the base has none still shows its date, which helps when choosing the manual offset. Rows with a date become one line taller, so I still have to check that the window's height follows. A test should pin down both dates above, the absence of a date without a clock, and that 🗑 still requests removal of its own row.

@@ -40,6 +40,17 @@
         ui::label(base_label);
         ImGui::TableNextColumn();
         ui::label(base_epoch ? tr("horloge UTC ✓", "UTC clock ✓") : tr("pas d'UTC", "no UTC"));
+        // The clock as a date, on a line of its own in the cell, so that a recording from another
+        // day is noticed before the merge. Without a clock, or with one outside the calendar,
+        // there is no such line.
+        const auto show_date = [](const std::optional<double>& clock) {
+            const std::string date = clock ? utc_date_text(*clock) : std::string();
+            if (date.empty()) return;
+            ui::push_font(ui::Font::Small);
+            ui::label_dimmed(date);
+            ui::pop_font();
+        };
+        show_date(base_epoch);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             MergeSource& s = sources[i];
             // The offset field and the bin button have the same label on every row; the pushed
@@ -71,6 +82,9 @@
             }
             ui::same_line();
             if (ui::button("🗑")) req.remove = i;
+            // Below the button, which thus keeps its place. A source with a clock shows its date
+            // even when the base has none: it helps to choose the manual offset.
+            show_date(epoch);
             ImGui::PopID();
         }
         ImGui::EndTable();
